When the relay's listen setting is a name with several addresses and none of them can be listened on, the only error returned is the one from the last address tried. A port already in use on the first address can hide behind an unrelated complaint about the second, and nothing says which address the error is about. In that case the error should name each address, the operation that failed on it and the system's reason, without repeating identical reasons. An address that the lookup lists twice should be tried once. With a single address, the error must stay as it is.

The loop at the end of `bind_tcp_listener` walks over the candidates, returns the first one for which `bind_one` succeeds, and stores each failure in `last`. Each pass overwrites the previous value, so by the end only the final candidate's error is left. That is what the caller gets, and the comment at the top describes it that way.

For a name with several addresses, this is often the least useful error. Take `localhost:8022` on a machine where the name gives 127.0.0.1 and then ::1, where another process already holds the port on 127.0.0.1 and where ::1 is not configured. The first pass fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the function returns the system's wording for `EADDRNOTAVAIL`, "Cannot assign requested address". An operator who reads that looks at interfaces and IPv6 settings, although the thing to fix is the process that holds the port.

The second weakness is that the error does not say where it comes from. `bind_one` makes four system calls, `socket`, `setsockopt`, `bind` and `listen`, and each failure becomes a plain `Error::from_errno(errno)`. Neither the address nor the call is recorded. With one literal address the operator can work out the address from the setting, but with a resolved name there is no way to tell which address the text refers to.

So I want to keep every failure and compose one error from them when the loop runs out. Each entry needs three things: the address in printable form, the call that failed, and the system's error. With the example above, the new text reads "none of the 2 addresses of localhost:8022 could be used: 127.0.0.1:8022 failed in bind: Address already in use; [::1]:8022 failed in bind: Cannot assign requested address". `from_errno` may add something of its own to the system's words, and whatever it produces is carried over through `one_line()`.

The obvious alternative is `Error::context`, which already builds a chain of texts. I decide against it because a chain means that each text is caused by the one after it, and `one_line` joins them with ": ". The failures of two addresses are siblings, and neither causes the other. A chain would present the ::1 failure as the reason for the 127.0.0.1 failure, which is wrong in a new way. A single composed text with "; " between the entries says what happened.

Another option is to choose the most relevant error, for example by preferring `EADDRINUSE` over `EADDRNOTAVAIL`. That needs a ranking of error numbers that nobody can fully justify, and it still throws information away. Reporting all of them needs no such judgement.

The case with one candidate must not change. A literal such as `127.0.0.1:8022` always produces exactly one candidate, and its bare system error is what callers get today. `report_failures` therefore returns the stored `Error` itself when there is only one failure, so its text, causes and backtrace are those that `bind_one` produced. For `127.0.0.1:8022` with the port taken, the result is the `EADDRINUSE` error both before and after. The "could not resolve to any address" check for an empty list also stays in front of the loop.

A long list raises a readability problem. If a name resolves to eight addresses and none belongs to this machine, a naive list would repeat the same `bind` error eight times. I group the failures by the combination of call and error text, so addresses with the same reason are listed together and the reason appears once. If both localhost addresses are busy, the entry becomes "127.0.0.1:8022, [::1]:8022 failed in bind: Address already in use". The groups keep the order of their first failure, so the text still follows the order of the attempts.

The count in the message also has to be right. `resolve` currently pushes each entry that `getaddrinfo` returns without looking for repeats, and a hosts file can plausibly lead to the same address appearing twice. The report would then claim two addresses and print one of them twice, and a name that really has one address would lose the plain error. Skipping an address that is already in `out` solves both. The second attempt it saves would almost certainly fail in the same way moments later, so I accept losing it.

For that comparison, `same_address` checks the length and then the first `len` bytes with `memcmp`. `Candidate` value-initialises its `sockaddr_storage`, and `resolve` copies exactly `ai_addrlen` bytes into it, so the compared range is always fully written. If the C library ever left different padding in two equal addresses, they would only be treated as different, which costs one redundant attempt and one redundant entry. No distinct address can be dropped, because any difference in address, port or scope shows up in those bytes.

To print an address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which does no reverse lookup and so cannot stall on a name server. IPv6 hosts get square brackets, so the output matches the literal forms that `parse_literal` reads and an operator can paste it back into the setting. If `getnameinfo` fails, for instance on an unexpected family, `describe` falls back to the family number, because an error report should not itself fail. It is only called after a failure, so a start whose first candidate works does no extra work there.

To record the call, `bind_one` takes a reference to a `const char*` named `step` and sets it before each system call. I considered wrapping each error with the call's name through `context`, but that would alter the error for single addresses, which I want to leave alone. With the reference, the error values in `bind_one` stay exactly as they are, and only the multi-address report uses the name. The literals have static storage, so it is safe to keep the pointer in `Failure` until the report is built.

The signature of `bind_tcp_listener` does not change, and the startup code calls it with the listen setting in the same way as before. What a caller can notice is the different text when several addresses all fail, and the single attempt for a repeated address. I still have to check that nothing matches on the old text in the multi-address case, but that is unlikely, since which error came last depended on the resolver's order.

A test should first pin the unchanged case: bind `127.0.0.1:0`, read the port with `getsockname`, bind the same port again, and compare the error with `Error::from_errno(EADDRINUSE)`. For the new case, it can hold a port on both loopback addresses, bind `localhost` on that port and expect both addresses in the text with the reason given once. That depends on how the machine resolves `localhost`, so the test has to skip itself when the name does not give two addresses. The existing `localhost:0` call should keep succeeding, because the first candidate that works is still returned at once.

@@ -2,7 +2,8 @@
  * Turns a "host:port" text into a listening TCP socket. bind_tcp_listener first reads the text as
  * a numeric address, which needs no lookup, and otherwise asks getaddrinfo for candidates. It
  * tries them in order and returns the first that binds and listens. A failing candidate is passed
- * over, and the last one's error is returned when none works.
+ * over. When none works, a lone candidate's error is returned as it is, while the errors of several
+ * are put into one text that names each address, the system call that failed and the reason.
  */
 #include "relay/listener.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -33,6 +36,18 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
 };
+
+// The address as text, in the forms that parse_literal reads.
+std::string describe(const Candidate& c) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The numeric flags keep this from asking a name server.
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&c.addr), c.len, host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return fmt::format("address of family {}", c.addr.ss_family);
+  if (c.addr.ss_family == AF_INET6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 // "1.2.3.4:22", "[::1]:22" or "[fe80::1%2]:22".
 std::optional<Candidate> parse_literal(std::string_view text) {
@@ -71,6 +86,10 @@
   return c;
 }
 
+bool same_address(const Candidate& a, const Candidate& b) {
+  return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
 Result<std::vector<Candidate>> resolve(std::string_view text) {
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return Error("invalid socket address");
@@ -95,21 +114,62 @@
     Candidate c;
     std::memcpy(&c.addr, ai->ai_addr, ai->ai_addrlen);
     c.len = ai->ai_addrlen;
-    out.push_back(c);
+    // The lookup can list an address twice; a second attempt would only repeat the first.
+    bool seen = std::any_of(out.begin(), out.end(), [&](const Candidate& o) { return same_address(o, c); });
+    if (!seen) out.push_back(c);
   }
   ::freeaddrinfo(res);
   return out;
 }
 
-Result<UniqueFd> bind_one(const Candidate& c) {
+// On failure, step names the system call that the error came from.
+Result<UniqueFd> bind_one(const Candidate& c, const char*& step) {
+  step = "socket";
   UniqueFd fd(::socket(c.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Error::from_errno(errno);
   int one = 1;
   // Lets a restarted relay bind its port while old connections on it are still in TIME_WAIT.
+  step = "setsockopt";
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) return Error::from_errno(errno);
+  step = "bind";
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&c.addr), c.len) < 0) return Error::from_errno(errno);
+  step = "listen";
   if (::listen(fd.get(), 128) < 0) return Error::from_errno(errno);
   return fd;
+}
+
+// A candidate that bind_one could not turn into a listener.
+struct Failure {
+  std::string address;
+  const char* step;
+  Error error;
+};
+
+// Makes one error out of the failures, of which there must be at least one.
+Error report_failures(std::string_view listen, std::vector<Failure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  // Addresses that failed for the same reason share an entry, in the order of their first failure.
+  struct Group {
+    std::string reason;
+    std::string addresses;
+  };
+  std::vector<Group> groups;
+  for (const auto& f : failures) {
+    std::string reason = fmt::format("{}: {}", f.step, f.error.one_line());
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (same == groups.end()) {
+      groups.push_back({reason, f.address});
+    } else {
+      same->addresses += ", " + f.address;
+    }
+  }
+  std::string text = fmt::format("none of the {} addresses of {} could be used", failures.size(), listen);
+  const char* separator = ": ";
+  for (const auto& g : groups) {
+    text += fmt::format("{}{} failed in {}", separator, g.addresses, g.reason);
+    separator = "; ";
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -124,14 +184,15 @@
     candidates = std::move(*resolved);
   }
   if (candidates.empty()) return Error("could not resolve to any address");
-  std::optional<Error> last;
+  std::vector<Failure> failures;
   for (const auto& c : candidates) {
-    auto fd = bind_one(c);
+    const char* step = "";
+    auto fd = bind_one(c, step);
     if (fd) return fd;
-    last = std::move(fd).error();
+    failures.push_back({describe(c), step, std::move(fd).error()});
   }
-  // The list is not empty here and each failed pass sets last, so it holds a value.
-  return std::move(*last);
+  // The list is not empty here and each failed pass adds an entry, so there is at least one.
+  return report_failures(listen, std::move(failures));
 }
 
 }  // namespace qs::relay
